A regular file on btrfs that the user may not read is answered as lying on no btrfs at all. The path is found and held, but the driver is asked only through a readable descriptor of that file, so when that open is refused the file system's FSID comes back empty. An empty FSID means "no btrfs", and the overlap check between input and output then rests on a wrong answer. For such a file, the FSID should still be found when a folder above it on the same subvolume can be read. Answers for readable files should stay as they are.

`wavBtrfsOfPath` holds the path with `O_PATH`, which needs no read permission on the file, and then opens `/proc/self/fd/N` with `O_RDONLY` to get a descriptor that the btrfs driver accepts. That second open does need read permission. When it is refused, `fd` is -1, the condition that starts with `fd >= 0` is false, and `fsid` keeps its empty value. The function has identified the file correctly, yet it returns the same answer as for a file on another file system.

That matters because the contract of `btrfsOf` is the FSID, or "" for none, so the caller cannot tell "not btrfs" from "could not ask". The FSID is needed because each subvolume has an anonymous device number that no mount shows. Without it, the walk probably either marks the stack as unknown or misses the devices under the file. A loop image owned by root with mode 0600 is an ordinary way to get there, since its path can be known to a user who cannot read its contents.

The question put to the driver is not really about the file. `BTRFS_IOC_FS_INFO` describes the whole file system, and a descriptor of any file or folder on it gives the same result. So I can ask a folder above the file instead. What I need is proof that the folder is on the same btrfs, and `st_dev` gives it: the device number belongs to one subvolume, and a subvolume belongs to one btrfs. A folder whose `st_dev` equals `device` therefore has the file's FSID.

I consider the `O_PATH` descriptor first, since it is already open, but an ioctl on such a descriptor fails with `EBADF`. `fstatfs` does work on it, but its `f_fsid` on btrfs is a short value mixed with the subvolume, not the UUID that sysfs uses as the folder name. Returning some "unknown" marker would change the meaning of the returned string for every user of `btrfsOf`, and it would still not find the devices. Asking a folder keeps the signature and the contract.

The folders should come from the held file and not from `path`. If the last component of `path` is a symbolic link, its textual parent may be on a different file system. Reading the link `/proc/self/fd/N` gives the resolved path of the file that is held. `wavLinkTarget` does this with a `PATH_MAX` buffer and returns "" when the link cannot be read or fills the buffer, because a truncated path is not worth following. `PATH_MAX` is the reason for including `<climits>`.

`wavBtrfsOfFolders` then strips one component at a time and tries each folder up to the root. It goes on past a folder that cannot be opened, because a folder with mode 0711 lets a user through without letting them read it, while its own parent is often readable. It also goes on past a folder with another `st_dev`, since only a matching folder is ever asked. `O_DIRECTORY` makes the open fail for anything that is not a folder, so a FIFO under one of those names is not opened. The loop ends because the string gets shorter each time and stops at "/".

Take `/srv/images/disk.img` with mode 0600 owned by root, `/srv/images` with mode 0711 and `/srv` with mode 0755, all on one subvolume, asked by an ordinary user. Today the open through proc gives -1 and the result is "". With the change, the link reads `/srv/images/disk.img`, the open of `/srv/images` is refused, `/srv` opens with an `st_dev` equal to `device`, and the result is the FSID in its usual lower-case form.

Now let `/srv/images` be the mount point of the btrfs, still with mode 0711, and let `/srv` and `/` be on ext4. The open of `/srv/images` is refused, and `/srv` and `/` open but have a different `st_dev`. The loop runs out and the result is "", as it is today. The fallback adds an answer only where the device number proves it, so it cannot name the wrong file system.

A name that changes in the meantime does no harm either. If the file is deleted, proc appends " (deleted)" to the last component, which is the first thing the loop strips. If a folder is renamed or mounted over, the `fstat` on the opened descriptor decides, not the name. When the file itself opens, the code still checks its device and inode and asks it directly, so the folders are not involved.

A test needs a btrfs mount and a user other than root, because root opens the file regardless of its mode. It should pin down that a file with mode 0 in a readable folder gives the same FSID as `wavBtrfsFsid` on a readable neighbour, that an unreadable folder in between is passed over, and that a file whose readable ancestors are all on another device still gives "". The direct call of `wavBtrfsFsid` on the open input in the streams code keeps its behaviour, since that function gains only a comment.

@@ -2,6 +2,7 @@
 // The device stack on Linux: what the running system's drivers answer (the
 // loop driver, btrfs, the device-mapper), through their ioctls. The walk
 // that asks them is device_stack_linux.cpp.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Where a symbolic link leads, or "" where it cannot be read whole.
+std::string wavLinkTarget(const std::string& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+        return "";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 // The loop driver's own record of a loop device's backing, through the
 // device's node, which must be that device.
 bool wavLoopBacking(const std::string& node, dev_t loop, WavLoopHeld* held)
@@ -46,10 +57,33 @@
     return got;
 }
 
+// The btrfs that a file on `device` lies on, as the folders above it tell it:
+// `path` is the file's, as proc shows it. A subvolume's device number is its
+// own, so a folder with the same number is on the same btrfs, whatever has
+// become of the names since; a folder that cannot be opened, or that is on
+// another device, is passed over for the one above it.
+std::string wavBtrfsOfFolders(std::string path, dev_t device)
+{
+    std::string fsid;
+    while (fsid.empty() && path.size() > 1 && path.front() == '/') {
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == 0 ? 1 : slash);
+        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_dev == device)
+            fsid = wavBtrfsFsid(fd);
+        static_cast<void>(::close(fd));
+    }
+    return fsid;
+}
+
 // The btrfs that the regular file at `path` lies on, where it is still the
 // file (`device`, `inode`) that the path led to. The path is held (O_PATH)
 // while it is looked at, and opened for the driver only through that hold:
-// a FIFO put in its place is never opened.
+// a FIFO put in its place is never opened. Where the file cannot be opened
+// for reading, the folders above it are asked instead.
 std::string wavBtrfsOfPath(const std::string& path, dev_t device, ino_t inode)
 {
     int held = ::open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -66,10 +100,14 @@
         if (::stat(proc.c_str(), &shown) == 0 && S_ISREG(shown.st_mode) && shown.st_dev == device &&
             shown.st_ino == inode) {
             int fd = ::open(proc.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode)
-                fsid = wavBtrfsFsid(fd);
-            if (fd >= 0)
+            if (fd < 0) {
+                // Held, but not to be read: "" would say that it is no btrfs.
+                fsid = wavBtrfsOfFolders(wavLinkTarget(proc), device);
+            } else {
+                if (::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode)
+                    fsid = wavBtrfsFsid(fd);
                 static_cast<void>(::close(fd));
+            }
         }
     }
     static_cast<void>(::close(held));
@@ -138,6 +176,7 @@
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0 || static_cast<unsigned long>(fs.f_type) != BTRFS_SUPER_MAGIC)
         return "";
+    // Any file or folder of the file system gives the same answer.
     btrfs_ioctl_fs_info_args info{};
     if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0)
         return "";
